The capture tests of the preference pages hide failures behind one another. The application's pages and the shortcut window share one test. If a page's window cannot be made, the pages after it and the shortcut window are not compared at all. We want a separate result for each application page, identified by its page number, and one for the shortcut window. A failed launch, a layer that cannot be added, a page without its page function and a missing shortcut sheet should show up as plain test failures. The layer test should also release each lock it takes on the layer list. The references and the tolerance stay as they are.

The test TheApplicationPagesAndTheShortcutWindowMatchTheirReferences walks gPictPrefAppList in a loop, makes a window for each page, fills it and passes it to Comparer, then does the same for the window from DialShortCut. The comment on Comparer says that a failed ASSERT leaves only that method and the loop goes on. That is true for a failure inside Comparer, but the loop body has its own ASSERT_NE(w, nullptr). That one sits directly in the test body, so when it fails it returns from the whole test.

Suppose the second page of the list has a malformed template. MakeFromTemplate returns nullptr, the ASSERT fires, and the test ends after one picture comparison. The third and fourth pages and window 1073 are not looked at, and the report does not say that they were left out. With one test for each page, the second page fails alone, and the third, the fourth and the shortcut window still get their own comparison and result.

I could keep the loop and move the making of the window into a helper, so that the ASSERT would leave only the helper. That cures the early return, but there would still be a single red test for five windows, and one page could not be run alone. A value-parameterized test suits this better, because the list already exists as an array of Page and GoogleTest can take its values from it directly. A page added to the list later gets its test without any change here, as it does with the loop, though it will need its reference picture.

The parameterized fixture derives from CapturePagesCalques and adds testing::WithParamInterface, so the setup, the document and Comparer are shared as they stand. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered from main, not during static initialisation, so reading an array defined in another translation unit is safe. I name each instance from its command, for example Page32119, which is the same number that names the reference picture. This replaces the SCOPED_TRACE(p.commande) of the loop. The names must be unique, so a command listed twice would be refused at registration instead of being compared twice.

The page function deserves a check of its own. The loop calls the result of GetPagePrefApp(p.commande) directly. If a listed command has no function, the result is probably null, and the call would then bring down the process. I keep the result in a local variable and assert that it is not null before calling it. I write this as ASSERT_TRUE with a comparison, because that compiles whether the function returns a plain pointer or a callable wrapper.

SetUp has a similar weakness. DocumentFixture::SetUp asserts that the launch succeeded and only then creates the driver. A failed ASSERT in it returns from that function only, so the derived SetUp carries on, reaches New() and dereferences a driver that was never made. A launch failure would therefore end in a crash and take the remaining tests of the process with it. Checking HasFatalFailure() straight after the base call stops there and leaves the launch message as the reported cause. The skip without an X server comes after that check and is unchanged.

In the layer test, AddECalque answers 0 when there is no room, and GetCalque answers null for a layer that is absent. The present line calls SetState on that answer without looking at it. If "Furniture" could not be added, id would be 0 and SetState would write through a null pointer. With the new checks the test fails on id, and the trace carries the name "Furniture". When all three layers are added, the states set are still 1, 2 and 3.

The same loop has a locking slip. Each GetCalque takes one counted lock, so three layers take three locks, while the single Unlock after the loop probably gives back only one of them. Two would then remain on the list while the page is filled. I move Unlock into the loop, after SetState, which is the last use of the pointer. Every successful GetCalque is then paired with one Unlock, and the lock is returned before the next layer makes the list grow.

The shortcut window becomes a plain TEST_F, since it needs neither a template number nor a page function. GetPDFDocument is empty when there is no sheet, and in that case the window would probably still open with nothing on its page, so the only symptom would be a picture mismatch. Asserting first that the path is not empty separates a missing sheet from a sheet that is drawn differently. Asking for the path early should be harmless, because SetUp has already set where the sheet goes and the sheet is made on first request anyway.

No comparison is lost: the four application pages and window 1073 go through the same Comparer with the same numbers, so the existing references serve. The old combined test name goes away, so I still have to check that no test filter in the build selects it by name. Each page now pays for its own launch and document, which costs some time but also keeps one page's state from reaching the next. The comment on Comparer has to change too, because no loop is left for it to describe. What it should say now is that the method must be the last call of a test.

@@ -1,7 +1,8 @@
 // The layer page of a new drawing with three layers, the application's
 // four preference pages and the keyboard-shortcut window on its first page,
 // as the window system shows them, compared with their references
-// (data/page-<number>.png).
+// (data/page-<number>.png). Each page, like the shortcut window, is a test of its own: one that
+// cannot be made does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -29,6 +30,9 @@
 protected:
     void SetUp() override {
         DocumentFixture::SetUp();
+        // A failed launch leaves only the base's SetUp, before it makes the driver New() needs.
+        if (HasFatalFailure())
+            return;
         if (!PreparerCapture())
             GTEST_SKIP() << "no X server";
         // The sheet's path is set on the class and not on one view, so it has to be in place
@@ -43,8 +47,7 @@
         TPdfView::SetFeuilleRaccourcis({});
         DocumentFixture::TearDown();
     }
-    // A failed ASSERT here leaves only this method; the loop over the pages goes on to the next
-    // one.
+    // A failed ASSERT here leaves only this method and not the test, so a test calls it last.
     void Comparer(kiv::qt::TWindow& w, int16_t numero) {
         w.Select();
         Attendre(300);
@@ -54,6 +57,10 @@
     }
     TKivDoc* doc = nullptr;
 };
+
+// One page of the application's preference window; the parameter is its entry in the page list.
+class CapturePagesApplication : public CapturePagesCalques,
+                                public testing::WithParamInterface<TKiVListPrefView::Page> {};
 
 TEST_F(CapturePagesCalques, TheLayerPageMatchesItsReference) {
     LCalque* calques = doc->GetBase()->GetListeCalque();
@@ -65,24 +72,40 @@
         int16_t etat;
     } couches[] = {{"Walls", 1}, {"Furniture", 2}, {"Site", 3}};
     for (const auto& c : couches) {
+        SCOPED_TRACE(c.nom);
         const uint32_t id = calques->AddECalque(c.nom);
-        calques->GetCalque(id)->SetState(c.etat);
+        ASSERT_NE(id, 0u);
+        ECalque* calque = calques->GetCalque(id);
+        ASSERT_NE(calque, nullptr);
+        calque->SetState(c.etat);
+        // GetCalque takes one counted lock; it is given back before the list grows again.
+        calques->Unlock();
     }
-    calques->Unlock();
     std::unique_ptr<kiv::qt::TWindow> w(kiv::qt::TWindow::MakeFromTemplate(kPageCalques, doc));
     ASSERT_NE(w, nullptr);
     PageCalques(*doc, *w, kPageCalques);
     Comparer(*w, kPageCalques);
 }
 
-TEST_F(CapturePagesCalques, TheApplicationPagesAndTheShortcutWindowMatchTheirReferences) {
-    for (const TKiVListPrefView::Page& p : gPictPrefAppList) {
-        SCOPED_TRACE(p.commande);
-        std::unique_ptr<kiv::qt::TWindow> w(kiv::qt::TWindow::MakeFromTemplate(p.commande, nullptr));
-        ASSERT_NE(w, nullptr);
-        GetPagePrefApp(p.commande)(*w, p.commande);
-        Comparer(*w, p.commande);
-    }
+TEST_P(CapturePagesApplication, ThePageMatchesItsReference) {
+    const int16_t commande = GetParam().commande;
+    std::unique_ptr<kiv::qt::TWindow> w(kiv::qt::TWindow::MakeFromTemplate(commande, nullptr));
+    ASSERT_NE(w, nullptr);
+    const auto remplir = GetPagePrefApp(commande);
+    ASSERT_TRUE(remplir != nullptr) << "no page function";
+    remplir(*w, commande);
+    Comparer(*w, commande);
+}
+
+// The tests are named by the page number, as the references are.
+INSTANTIATE_TEST_SUITE_P(Preferences, CapturePagesApplication, testing::ValuesIn(gPictPrefAppList),
+                         [](const testing::TestParamInfo<TKiVListPrefView::Page>& info) {
+                             return "Page" + std::to_string(info.param.commande);
+                         });
+
+TEST_F(CapturePagesCalques, TheShortcutWindowMatchesItsReference) {
+    // Without a sheet the picture would differ too, but would not tell why.
+    ASSERT_FALSE(TPdfView::GetPDFDocument().empty()) << "no shortcut sheet";
     std::unique_ptr<kiv::qt::TWindow> w(DialShortCut());
     ASSERT_NE(w, nullptr);
     Comparer(*w, kTemplateRaccourcis);
